The category table behind the selection games only works if its rows follow rules that today exist as comments. For example, a row must set the array that its count names, and its spoken titles must come in both languages or in neither. A row that breaks such a rule still compiles. It then fails while a child is playing, perhaps only in Portuguese. We want a malformed row to stop the build with a message that says which rule it breaks. The existing rows, lookups and counts must behave exactly as they do now.

The lookups in `WordSelectData` read their data through pointers to members stored in the rows of `kCategories`. Most of them dereference those pointers with one test or with none. `GetItemVO` uses `voices.member` and `voicesPor.member` directly once the row is found, and `countOf` applies whichever member its `Count` names. That is safe only because the table is written with care.

The conditions for that safety are spread over comments beside the functions. The comment above `countOf` says the row must set the array that its count names. The one in `GetTitleVO` says that testing `titleVoices` is enough while rows set both languages or neither. The one in `words()` says that the alphabets row must stay first and keep both name arrays. None of these sentences is enforced, so someone adding a row has to find and obey all of them.

A mistake is easy to make because the rows are positional aggregates in which an unused field is written as `{}`. One missing or extra `{}` shifts the following fields. The compiler rejects some shifts, since picture, clip and name fields have different types. However, neighbouring fields such as `titleVoices` and `titleVoicesPor` share a type, so a shift between them compiles.

Take a new row whose options are names, with `options` left as `{}`, but whose `items` is `Count::Options`. Today it compiles. When `awake()` runs for that category, `countOf` reaches `(this->*c.options.member).size()` with a null member pointer, which is undefined behaviour. Under the new rules, `isCountable` returns false for `Count::Options`, `countsNameSetArrays` fails for the row, and the build stops with a message about counts.

A second example is worse because it depends on the language. Suppose a row sets `voices` and leaves `voicesPor` empty. In English, `pickRef` returns the first array and the game seems fine. Strictly, the expression for the null second member is already undefined there, and in Portuguese its result is really used. With the new check, `titlesAndVoicesAreSet` is false for that row whatever the language, so it never gets as far as a running game.

The table holds only enumerators, integers, string literals and pointers to members, and all of these are constant expressions. `CatalogueField` and `Category` are plain aggregates. `kCategories` can therefore become `constexpr` without touching any row, and ordinary `constexpr` functions can walk it inside a `static_assert`. The header needs no change, and the checks cost nothing when the game runs.

The alternative that the code itself suggests is to add null tests to each lookup. I decide against it because it would turn a mistake in the table into a silent one: a row without its Portuguese voices would simply play nothing. An absent clip is already a legitimate answer for an index outside the array, so nobody could tell the two cases apart. The table is fixed at compile time, so compile time is the right moment to reject it.

I also prefer several small rules to one large predicate. A single `static_assert` over everything would say only that the table is wrong. With one assertion per rule, the message names the rule that is broken. The helper `everyRow` applies a rule to each row, so every rule can be a plain function of one `Category`, and the comments in the lookups can refer to it by name.

The pairs need some care because they are not all alike. Title voices and names must be set in both languages or in neither, since the lookups test only the English field. Option pictures are different: `GetItemSprite` deliberately falls back to `options` when `optionsPor` is null, so a row with only `options` has to stay valid. Only the reverse is an error, because `GetItemSprite` returns none as soon as `options` is null and would never show the Portuguese pictures. `pairsMatch` states exactly that.

The introductions follow the slot. `GetIntroVO` dereferences `intro` and `introPor` when the slot is negative, and otherwise goes to `introSlot`. A row with a negative slot must therefore set both fields. A row with a slot of zero or more must set neither, because they would never be played. `introMatchesSlot` covers both directions, and I word the comment in `GetIntroVO` in terms of a negative slot, which is what the condition actually tests.

Two rules compare rows with each other. `rowOf` returns the first row whose scene matches, so a second row for the same scene would be dead without any sign of it. A copied row that keeps its old slot would play another category's introduction. I reject both, but I exempt negative slots from the second rule, because such a row carries its own clips and does not index the shared array at all.

A field also pairs its name in the catalogue file with its member, and `CatalogueField` documents that an absent field has neither. `fieldsAreWhole` checks that over all eleven fields of a row. It cannot check that the text of a name matches the member beside it, because the language offers no way to compare them. The loader walks `categories()`, so it benefits from this rule as well, although its own handling of a half-filled field still has to be checked.

None of this replaces the tests made at run time. The lengths of the arrays are known only after loading, so `itemOrNone` still has to guard every index, and a category outside the table still has no row. The comments that said a rule must be kept now become false or at least too weak, so I rewrite them to name the check that guarantees it.

For the tests, the existing cases on pictures, names, voices and introductions should pass unchanged, because no lookup expression changes. The rules themselves are exercised by every build of this file. To confirm that they bite, it is enough to break one row by hand, for example by emptying `voicesPor` or repeating a scene, and see the matching message. A permanent test for that would need a file that is expected not to compile, which I think is too much for this.

@@ -3,7 +3,8 @@
  * category, the two arrays its counts come from and its introduction. awake() settles the category
  * and both counts, so the arrays and shortCategories have to be filled before it runs. Later calls
  * find the row through currentSceneType and choose the language afresh. Where a row lacks a field,
- * the lookup gives none or falls back to the letter game's data.
+ * the lookup gives none or falls back to the letter game's data. What the lookups assume of the
+ * rows is checked when this file is compiled, by the rules that follow the table.
  */
 #include "content/word_select_data.h"
 
@@ -21,7 +22,7 @@
 using W = WordSelectData;
 using Count = W::Count;
 // clang-format off
-const W::Category kCategories[] = {
+constexpr W::Category kCategories[] = {
     {Scene::scn_Alphabets, -1, 2, Count::Titles, Count::Options,
      {"alphabetsSprites", &W::alphabetsSprites},
      {"alphabetsVO", &W::alphabetsVO}, {"alphabetsVO_Por", &W::alphabetsVO_Por},
@@ -56,10 +57,97 @@
 };
 // clang-format on
 
+// The lookups below dereference a row's members with few tests of their own. The rules they rely
+// on stand here, and a row that breaks one stops the build with that rule's message.
+template <class F>
+constexpr bool isSet(const F& field) {
+    return field.member != nullptr;
+}
+
+// Set in both languages or in neither, so that a test of the English field covers both.
+template <class F>
+constexpr bool isPair(const F& en, const F& por) {
+    return isSet(en) == isSet(por);
+}
+
+// A field has both its name in the catalogue file and its member, or it is left empty.
+template <class... F>
+constexpr bool areWhole(const F&... fields) {
+    return (((fields.name != nullptr) == isSet(fields)) && ...);
+}
+
+constexpr bool fieldsAreWhole(const W::Category& c) {
+    return areWhole(c.titles, c.titleVoices, c.titleVoicesPor, c.options, c.optionsPor, c.names,
+                    c.namesPor, c.voices, c.voicesPor, c.intro, c.introPor);
+}
+
+constexpr bool titlesAndVoicesAreSet(const W::Category& c) {
+    return isSet(c.titles) && isSet(c.voices) && isSet(c.voicesPor);
+}
+
+// Option pictures may do without optionsPor, as one look then serves both languages. The reverse,
+// Portuguese pictures alone, would never be shown.
+constexpr bool pairsMatch(const W::Category& c) {
+    return isPair(c.titleVoices, c.titleVoicesPor) && isPair(c.names, c.namesPor) &&
+           (isSet(c.options) || !isSet(c.optionsPor));
+}
+
+constexpr bool isCountable(const W::Category& c, Count count) {
+    switch (count) {
+        case Count::Titles:
+            return isSet(c.titles);
+        case Count::Options:
+            return isSet(c.options);
+        case Count::Names:
+            return isSet(c.names);
+    }
+    return false;
+}
+
+constexpr bool countsNameSetArrays(const W::Category& c) {
+    return isCountable(c, c.rounds) && isCountable(c, c.items);
+}
+
+// A negative slot promises an introduction of the row's own; in other rows it would never play.
+constexpr bool introMatchesSlot(const W::Category& c) {
+    const bool own = c.slot < 0;
+    return isSet(c.intro) == own && isSet(c.introPor) == own;
+}
+
+constexpr bool sceneIsUnique(const W::Category& c) {
+    for (const W::Category& other : kCategories)
+        if (&other != &c && other.scene == c.scene) return false;
+    return true;
+}
+
+// Negative slots may repeat, since they index nothing.
+constexpr bool slotIsUnique(const W::Category& c) {
+    for (const W::Category& other : kCategories)
+        if (&other != &c && c.slot >= 0 && other.slot == c.slot) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const W::Category& c : kCategories)
+        if (!rule(c)) return false;
+    return true;
+}
+
+static_assert(everyRow(fieldsAreWhole), "a field needs both its name and its member, or neither");
+static_assert(everyRow(titlesAndVoicesAreSet), "a row needs titles and voices in both languages");
+static_assert(everyRow(pairsMatch), "a row sets a field in one language without its twin");
+static_assert(everyRow(countsNameSetArrays), "a row counts by an array that it does not set");
+static_assert(everyRow(introMatchesSlot), "intro and introPor go with a negative slot only");
+static_assert(everyRow(sceneIsUnique), "two rows serve the same scene");
+static_assert(everyRow(slotIsUnique), "two rows share an introduction slot");
+static_assert(kCategories[0].scene == Scene::scn_Alphabets && isSet(kCategories[0].names),
+              "the alphabets row must come first and have names");
+
 // The words of the letter game: their names stand for every category without names of its own.
 const W::Category& words() {
-    // The alphabets row must stay first in the table, and must keep both name arrays, since
-    // GetItemName reads them without a test.
+    // The checks above keep the alphabets row first and its two name arrays set, so GetItemName
+    // can read them without a test.
     return kCategories[0];
 }
 
@@ -70,6 +158,7 @@
 }
 
 const W::Category* WordSelectData::categoryOf(Scene scene) {
+    // At most one row matches, since sceneIsUnique() holds for every row.
     return rowOf(categories(), scene);
 }
 
@@ -83,8 +172,9 @@
     return categoryOf(scene) != nullptr;
 }
 
-// The row must set the array that its count names, as no null test is made here. Shapes count
-// their items by Names because they have no option pictures.
+// No null test is made here, as countsNameSetArrays() holds for every row of the table when it is
+// asked for the row's own counts. Shapes count their items by Names because they have no option
+// pictures.
 size_t WordSelectData::countOf(const Category& c, Count count) const {
     switch (count) {
         case Count::Titles:
@@ -118,7 +208,7 @@
 Clip WordSelectData::GetTitleVO(int32_t id) {
     const Category* c = served();
     if (!c || !c->titleVoices.member) return nullptr;
-    // Testing titleVoices alone is enough while rows set both languages or neither.
+    // Testing titleVoices alone is enough, since pairsMatch() lets no row set one language only.
     return itemOrNone(pickRef(this->*c->titleVoices.member, this->*c->titleVoicesPor.member), id);
 }
 
@@ -126,9 +216,10 @@
     const Category* c = served();
     // An unserved category gets entry 0, which is also the flowers' introduction.
     if (!c) return itemOrNone(selectIntroVOs, 0);  // in both languages
-    // Only the letters have slot -1, and only their row sets intro and introPor. This test must
-    // come before introSlot(), which would give none for -1, and it keeps the null members of the
-    // other rows from being dereferenced.
+    // A negative slot means an introduction of the row's own, and introMatchesSlot() makes such a
+    // row set both intro and introPor. This test must come before introSlot(), which would give
+    // none for a negative slot, and it keeps the null members of the other rows from being
+    // dereferenced.
     if (c->slot < 0) return pick(this->*c->intro.member, this->*c->introPor.member);
     return introSlot(c->slot);
 }
@@ -136,12 +227,13 @@
 SpriteRef WordSelectData::GetAlphabetSprite(int32_t index) {
     Log::info("get Alphabet");
     const Category* c = served();
-    // Every row sets titles, so a served category needs no member test.
+    // A served category needs no member test, as titlesAndVoicesAreSet() holds for every row.
     return c ? itemOrNone(this->*c->titles.member, index) : nullptr;
 }
 
 SpriteRef WordSelectData::GetItemSprite(int32_t index) {
     const Category* c = served();
+    // Without options there is no optionsPor either: pairsMatch() rejects such a row.
     if (!c || !c->options.member) return nullptr;
     // Only the letters have a second set of pictures; for numbers in Portuguese optionsPor is null
     // and numberSprites is read in both languages.
@@ -153,7 +245,7 @@
     const Category* c = served();
     // Unlike the other item lookups, this one answers even without a row: numbers, or an unserved
     // category, at index 5 give the letter game's name 5. Only shapes and the letters use their
-    // own.
+    // own. Testing names alone is enough, since pairsMatch() ties namesPor to it.
     const Category& named = c && c->names.member ? *c : words();
     return itemOrNone(pickRef(this->*named.names.member, this->*named.namesPor.member), index);
 }
@@ -161,8 +253,8 @@
 Clip WordSelectData::GetItemVO(int32_t index) {
     const Category* c = served();
     if (!c) return nullptr;
-    // The index follows the option pictures or names, not the titles; every row sets both voice
-    // arrays, which this line relies on.
+    // The index follows the option pictures or names, not the titles. Both voice arrays can be
+    // read without a test, as titlesAndVoicesAreSet() holds for every row.
     return itemOrNone(pickRef(this->*c->voices.member, this->*c->voicesPor.member), index);
 }
 
